The alarm sound can only be written one second long, which is a single "on" part of the alarm cycle. A player that simply loops the file therefore runs the tones together without the longer rest between them. Let the person running alarmsound optionally ask for a longer file, from 1 to 60 seconds, filled up with silence. Leaving the length out must still give the one-second file.

The loop in main appends three pairs of tones, each pair being two tones of 0.125 s and a pause of 0.025 s, so the pattern takes about 0.825 s. The last appendSilence call then fills the samples up to a fixed 1.0 s. That suits a program that restarts the sound every 2.4 s, as the header comment describes. It does not suit a player that only repeats a file, because the rest of the cycle is not in the file. The argc check also turns away anything except a single argument, so there is no way to ask for that rest.

The natural place for the length is the final fill, which already subtracts the duration so far from the wanted total. Replacing the literal 1.0 with a seconds variable that starts at 1.0 leaves the tones alone and keeps the default calculation exactly as it is. I considered taking a number of repetitions instead, but that would still need a cycle length to say how far apart the repetitions are. One cycle with its silence is enough for looping. An optional second positional argument fits the present command line, and a build step that passes only FILE keeps working.

The lower limit matters most. A total below about 0.825 s would hand appendSilence a negative duration, which it is probably not meant to take. I set the minimum at 1 s, so the shortest file is today's file and the tones always fit. The upper limit of 60 s stops a mistyped number from producing a huge file, and it is far above the 2.4 s cycle. I write the range test as a negated conjunction, because strtod accepts "nan" and every ordering comparison with NaN is false, so NaN is refused too. Checking the end pointer refuses an empty argument and trailing text such as "2,4" or "2.4s".

Today, "alarmsound alarm.wav 2.4" has an argc of 3, so it prints the usage line and returns 2. With the new argument it writes the same tones followed by about 1.575 s of further silence, which makes 52920 samples at 22050 per second. "alarmsound alarm.wav" still ends with about 0.175 s of further silence and comes to 22050 samples. "alarmsound alarm.wav 0.5" still returns 2, but now with a message that names the permitted range, and it does so before any file is opened.

The header comment has to change as well, since it says that one file is one "on" part and shows the command with FILE alone. The usage text gains the optional argument for the same reason. A test should pin down that the output without a length is byte for byte what it is now, and that an explicit 1 gives the same bytes. It should also check the sample count for 2.4, that 1 and 60 are accepted, and that 0.5, 61, "nan", "2,4" and an empty argument each return 2 without leaving a file behind.

@@ -9,13 +9,16 @@
 // alternating between 1000 Hz and 750 Hz (125 ms each, 25 ms pause after
 // each pair), at about -3 dBFS.  The main program starts the sound every
 // 2.4 s while an alarm sounds and the cycle's "on" part lasts 1.0 s, so one
-// file is one "on" part.  Short rises and falls of each tone keep it free of
+// file is one "on" part.  If SECONDS asks for a longer file, silence after the
+// tones fills it up, so that a player that only loops the file keeps the
+// rhythm.  Short rises and falls of each tone keep it free of
 // clicks.  PCM, one channel, 22050 samples per second, 16 bits.
 //
-//   alarmsound FILE
+//   alarmsound FILE [SECONDS]    (SECONDS from 1 to 60; 1 if left out)
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -76,12 +79,29 @@
     return s;
 }
 
+// Reads the length of the file; false if it is no number from 1 to 60.
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // The tones need most of the first second.  Written so that NaN fails too.
+    if (!(v >= 1.0 && v <= 60.0)) return false;
+    seconds = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: alarmsound FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: alarmsound FILE [SECONDS]\n");
+        return 2;
+    }
+    double seconds = 1.0;
+    if (argc == 3 && !parseSeconds(argv[2], seconds)) {
+        std::fprintf(stderr, "alarmsound: SECONDS must be a number from 1 to 60\n");
         return 2;
     }
     std::vector<std::int16_t> samples;
@@ -90,8 +110,8 @@
         appendTone(samples, 750.0, 0.125);
         appendSilence(samples, 0.025);
     }
-    // Up to a whole second.
-    appendSilence(samples, 1.0 - double(samples.size()) / kRate);
+    // Up to the whole length.
+    appendSilence(samples, seconds - double(samples.size()) / kRate);
     const std::string bytes = waveFile(samples);
     const std::string tmp = std::string(argv[1]) + ".part";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
